The reader tests each prepare their own scratch memory for a raster read, and the places that do so disagree about how much a pixel needs and what to keep afterwards. The whole-image helper keeps three bytes a pixel even when samples are two bytes wide, so half of a wide image is silently lost before anything can compare it. Please have these tests share one account of the buffers the reader requires and of what a whole pixel yields, with wide samples kept in full. Existing cases, expected values and checks must stay as they are.

The tests reach `pixfold::readRaster` through several hand-made setups. `readPixels` allocates `count * 8` bytes and a single opacity byte. The loop over binary types allocates eight 16-bit slots and two opacity bytes. The deep 16-bit test allocates `pixels * 4` slots and `pixels` opacity bytes. `readImage` puts `37 * 4` bytes and 37 opacity bytes on the stack. Each place then explains its own arithmetic in a comment, and those comments do not tell the same story.

The reader's own contract is simple. Its header asks for `pixelCount * 8` bytes of samples, 2-byte aligned, and `pixelCount` bytes of opacity. The two 16-bit tests follow that exactly. `readImage` gives 148 bytes for a call of 37 pixels, where the contract says 296, and it uses a plain byte array. That is probably harmless for 8-bit samples, but the sizing was chosen for one sample width and only a comment in the helper says so.

The existing wrapper named `readRaster` does not help with any of this. It takes the same buffers as the library function and only packs the pixel count and the status into a `PixelBlock`. The caller still has to know how large the buffers are, cast the 16-bit ones to bytes, and work out which part of them is meaningful after a failure. The duplication comes from the wrapper stopping one step too early.

The more interesting weakness is what `readImage` keeps. It appends `block.pixels * 3` bytes per call, which is the whole of the pixels only while a sample is one byte. When `isWide` is true for the header, a pixel takes six bytes, so the helper keeps the first half of the block and drops the rest. A check that divides the element count by three still sees the right number of pixels, which is why the loss is easy to miss.

Take a P2 image of one pixel with maximum 1000 and sample 1000. The reader writes three host-endian 16-bit values of 1000. On a little-endian machine `readImage` currently keeps the bytes 232, 3 and 232, which are one and a half samples. Afterwards it should keep three elements, each equal to 1000. In both cases the vector has three elements, so a size check gives the same answer, but only the second content is worth comparing.

So I want the wrapper to own the buffers and return what belongs to the whole pixels. It takes the stream, the `RasterReader` and a count, and `PixelBlock` gains the samples and the opacity. The room is a vector of `count * 4` 16-bit elements. That is eight bytes a pixel with the right alignment for any count, so the contract is stated once and the tests stop repeating it.

For the samples I prefer numbers over raw bytes. Keeping bytes and choosing three or six per pixel would also stop the loss, but every consumer that counts pixels by dividing by three would then need to know the width, and the check in `BadRaster` would become wrong for a wide image. With 16-bit elements a pixel is always three of them. One branch on `isWide` decides whether the room is read as 16-bit values or as bytes that are widened.

That representation also takes host byte order out of the picture. The wide branch copies the 16-bit elements the reader wrote, and the narrow branch copies bytes whose values fit. A test that compares samples therefore compares values, and a failure prints values. The comment in `BadRaster` that speaks of three bytes a whole pixel has to say three samples instead, while the expression it explains stays exactly as it is.

Opacity gets the same treatment. The wrapper always supplies one byte per requested pixel, because the contract asks for that whatever the type, and afterwards shrinks the vector to the whole pixels, or to nothing when `hasOpacity` is false. `readImage` then needs no condition of its own: inserting an empty range adds nothing, so an image without alpha still ends with an empty opacity vector, as it does today.

I considered changing `readPixels` so that it no longer fills a caller's array, since the block now carries the samples. I leave its signature alone. Its callers probably look at fixed elements of a zeroed array, and that stays well defined even if the reader returns no pixels, whereas indexing an empty vector would not. It can simply call the wrapper and copy the values out. Only its buffer setup goes away.

A short raster shows that `readPixels` behaves as before. Given eight bytes with values 1 to 8, a request for three pixels and maximum 255, the reader finds two whole pixels. Today 24 bytes of room are allocated and six bytes are copied into the caller's array. Afterwards the room is twelve 16-bit elements, which is the same 24 bytes, the block holds the values 1 to 6, and the same six bytes are copied. The last three bytes of the array stay untouched both times.

The narrowing in that copy deserves a thought. `readPixels` writes bytes, so it is meant for maxima up to 255, and a sample the reader accepted under such a maximum fits in a byte. A wide maximum would not suit it now either, because its copy takes three bytes a pixel. I would state that limit in a comment beside the copy, so that nobody reaches for `readPixels` with a 16-bit raster.

Order matters inside the file, because `readPixels` now calls the wrapper and the wrapper must be declared first. The wrapper can keep the name `readRaster`: with three parameters it cannot be confused with the library's six-parameter function, and the qualified call inside it still picks the library's one. The stream and the `RasterReader` are still passed by reference, so a bitmap's position in its row and byte carries over between the 37-pixel calls.

No new case is needed to hold this in place, and none of the present checks should move. The binary-type loop still expects one whole pixel and `sampleExceedsMax`. The deep test still expects `above / 3`, so index 9001 gives 3000. `BadRaster` still compares the element count with three times the expected pixels, for narrow and wide images alike. If a later case compares a wide image with its P6 equivalent, `readImage` will then hand it complete samples.

@@ -25,13 +25,41 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::string_literals;
 
-// A block read as these tests look at it: the pixels and the failure's code.
+// Sample values, one element each whether the reader gives them as one byte or as two.
+using Samples = std::vector<std::uint16_t>;
+
+// A block read as these tests look at it: the pixels, what they hold and the failure's code.
 struct PixelBlock {
     // Whole pixels the call wrote; a pixel cut short by the end of the stream or by a bad sample
     // is not counted, as the tests below expect.
     std::size_t pixels = 0;
     Status error = Status::ok;
+    // Red, green and blue of the whole pixels, so always three elements a pixel.
+    Samples samples;
+    // One byte a whole pixel; empty for a type without opacity.
+    Bytes opacity;
 };
+
+// Reads up to count pixels with pixfold::readRaster, for a caller that has already read the header
+// into raster.header. The buffers are made here, and only what belongs to whole pixels is kept.
+PixelBlock readRaster(InputStream& input, RasterReader& raster, std::size_t count) {
+    // The reader asks for eight bytes a pixel, aligned for 16-bit samples, and for one opacity
+    // byte a pixel, whatever the type.
+    std::vector<std::uint16_t> room(count * 4);
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(room.data());
+    PixelBlock block;
+    block.opacity.resize(count);
+    block.error =
+        pixfold::readRaster(input, raster, bytes, block.opacity.data(), count, block.pixels);
+    const std::size_t kept = block.pixels * 3;
+    if (isWide(raster.header)) {
+        block.samples.assign(room.data(), room.data() + kept);
+    } else {
+        block.samples.assign(bytes, bytes + kept);
+    }
+    block.opacity.resize(raster.header.hasOpacity ? block.pixels : 0);
+    return block;
+}
 
 // A P6 raster of the maximum value, count pixels into samples.
 PixelBlock readPixels(InputStream& input, std::uint8_t* samples, std::size_t count,
@@ -41,24 +69,11 @@
     // stream's bytes decide where the read stops.
     raster.header.width = raster.header.height = 1 << 20;
     raster.header.maxValue = maxValue;
-    // Eight bytes a pixel leave room for four samples of two bytes each, more than any pixel here
-    // takes.
-    std::vector<std::uint8_t> room(count * 8);
-    std::uint8_t opacity = 0;
-    PixelBlock block;
-    block.error = pixfold::readRaster(input, raster, room.data(), &opacity, count, block.pixels);
+    PixelBlock block = readRaster(input, raster, count);
     // Only block.pixels * 3 bytes are copied, so samples needs count * 3 bytes, and bytes past the
-    // last whole pixel keep whatever the caller put there.
-    std::copy(room.begin(), room.begin() + static_cast<long>(block.pixels * 3), samples);
-    return block;
-}
-
-// Same call as pixfold::readRaster, for a caller that has already read the header into
-// raster.header; it packs the pixel count and status into one value.
-PixelBlock readRaster(InputStream& input, RasterReader& raster, std::uint8_t* samples,
-                      std::uint8_t* opacity, std::size_t count) {
-    PixelBlock block;
-    block.error = pixfold::readRaster(input, raster, samples, opacity, count, block.pixels);
+    // last whole pixel keep whatever the caller put there. A byte a sample is enough for maxima up
+    // to 255, the only ones this helper is for.
+    std::copy(block.samples.begin(), block.samples.end(), samples);
     return block;
 }
 
@@ -288,12 +303,7 @@
         InputStream file = streamOf(c.header + c.raster);
         RasterReader raster;
         ASSERT_EQ(readPpmHeader(file, raster.header), Status::ok) << c.header;
-        // Sixteen bytes hold two pixels of four 16-bit samples, the widest case here; opacity gets
-        // one byte a pixel.
-        std::vector<std::uint16_t> room(8);
-        std::uint8_t opacity[2] = {};
-        const PixelBlock block =
-            readRaster(file, raster, reinterpret_cast<std::uint8_t*>(room.data()), opacity, 2);
+        const PixelBlock block = readRaster(file, raster, 2);
         EXPECT_EQ(block.pixels, 1u) << c.header;
         EXPECT_EQ(block.error, Status::sampleExceedsMax) << c.header;
     }
@@ -318,12 +328,7 @@
         InputStream file = streamOf("P6 4000 1 4095\n" + raster);
         RasterReader reader;
         ASSERT_EQ(readPpmHeader(file, reader.header), Status::ok);
-        // Four 16-bit slots a pixel and one opacity byte a pixel give as much room as the widest
-        // pixel takes.
-        std::vector<std::uint16_t> room(pixels * 4);
-        std::vector<std::uint8_t> opacity(pixels);
-        const PixelBlock block = readRaster(
-            file, reader, reinterpret_cast<std::uint8_t*>(room.data()), opacity.data(), pixels);
+        const PixelBlock block = readRaster(file, reader, pixels);
         // A bad sample at index above lies in pixel above / 3, and every pixel before it is whole.
         // So 9001 gives 3000, and 4095 and 4096 both give 1365.
         EXPECT_EQ(block.pixels, above / 3) << above;
@@ -381,7 +386,7 @@
 // carry over between calls, and SSSE3's 4, 8 and 16 pixels a step leave a
 // tail to the plain loop. Its samples, opacity and error.
 struct ReadImage {
-    Bytes samples;
+    Samples samples;
     Bytes opacity;
     Status error = Status::ok;
 };
@@ -397,17 +402,11 @@
     // Stops at the first error, so the samples kept belong only to the whole pixels before it.
     while (image.error == Status::ok && remaining > 0) {
         const std::size_t wanted = remaining < 37 ? static_cast<std::size_t>(remaining) : 37;
-        // Four bytes a pixel leave room for RGB plus alpha at 8 bits; only block.pixels * 3 bytes,
-        // the packed RGB of the whole pixels, are kept.
-        std::uint8_t samples[37 * 4] = {};
-        std::uint8_t opacity[37] = {};
-        const PixelBlock block = readRaster(file, raster, samples, opacity, wanted);
-        image.samples.insert(image.samples.end(), samples, samples + block.pixels * 3);
-        // Opacity is collected only when the header says the type has it, so types without alpha
-        // give an empty vector.
-        if (raster.header.hasOpacity) {
-            image.opacity.insert(image.opacity.end(), opacity, opacity + block.pixels);
-        }
+        const PixelBlock block = readRaster(file, raster, wanted);
+        image.samples.insert(image.samples.end(), block.samples.begin(), block.samples.end());
+        // A block's opacity is empty when the type has none, so types without alpha give an empty
+        // vector here too.
+        image.opacity.insert(image.opacity.end(), block.opacity.begin(), block.opacity.end());
         image.error = block.error;
         remaining -= block.pixels;
     }
@@ -572,8 +571,8 @@
 
 TEST_P(BadRaster, StopsBeforeTheBadPixel) {
     const ReadImage image = readImage(GetParam().bytes);
-    // readImage keeps three bytes a whole pixel, so the sample count over three is the number of
-    // pixels read before the failure.
+    // readImage keeps three samples a whole pixel, whatever their width, so the sample count over
+    // three is the number of pixels read before the failure.
     EXPECT_EQ(image.samples.size(), GetParam().pixels * 3);
     EXPECT_EQ(image.error, GetParam().expected);
 }
